Keep the stored zone in step with items that come and go.

The zone record the server sends is stored and the zone is built from it each time the AR view opens, but item events do not reach that record. An item removed by the server comes back the next time the zone is built, and an item created while no zone stands is lost. Players then see items that are gone and miss ones that exist.

A removed item should stay gone, and an item created for the stored zone while none stands should appear when it is built. Creating an item without a standing zone still returns no object.

Set_Zone_Items copies the server's zone record into Zone_Items, and the AR view code passes that copy to Unpack_Items. The record is therefore the source of every later build of the zone, not just the first. The same AR code also calls Clear_Zone when a zone is standing, probably on the way back to the map, so one stored record can be built several times between two answers from the server.

The item events do not know about this record. Remove_Item looks the ID up with Find_Item and returns when no live item is found, so a removal that arrives while the map is shown has no effect. When the item is live, its object is destroyed and it leaves the index, but its entry stays in Zone_Items. Either way the next build brings it back. The server has no reason to announce the removal a second time, so the ghost would probably stay until the next zone record arrives.

Creation fails in the opposite direction. Create_Item_Object starts by returning nullptr when Current_Zone is empty, and the record it was given is discarded there. That is right as far as objects go, since there is no zone to put one in. But the server has described an item that exists, and the next build knows nothing of it.

Take a stored zone with Zone_ID 7 whose Items hold item 100 under key 0 and item 101 under key 1. With the map shown, a removal arrives for 100. Today Find_Item(100) gives nullptr, Remove_Item returns, and opening the AR view creates both 100 and 101. With the change, the entry under key 0 is taken out of Zone_Items before the live lookup, so the build is given item 101 alone.

Continue with a creation event for item 300 that names zone 7, still with no zone standing. Today the call returns nullptr and the record is gone. With the change the call still returns nullptr, but the record goes into Items under key 0, the lowest free key after the removal. The next build then finds records for 101 and 300. If the event named zone 8, it would not be stored, because Zone_ID 8 differs from the stored zone's 7.

I considered keeping a separate list of pending events and replaying it after each build. That needs new state in the class and a rule for when the list is emptied, and it would create removed items only to destroy them again, raising Item_Created and Item_Removed for things the player should not meet. Updating the record itself avoids both. A new answer from the server replaces the whole record in Set_Zone_Items, so the adjustments made to the old one disappear with it.

The helpers can be free functions in the anonymous namespace, because they need only a ParamTable and an ID. Items is a table keyed by one byte, so a new record needs a free key, and kMaxZoneItems is 256, which is exactly the number of such keys. If all are taken, the item is refused with an error line, since overwriting some other item's record would be worse. If the zone has no Items table yet, an empty one is set first.

A creation for an ID that the record already holds replaces that entry in place. The newest description is the one to build from, and a second entry would produce two objects for one item. For removal, when several records share an ID, the first one is dropped, which matches the live side, where Remove_Item also takes a single item per event.

Not every creation record belongs in the stored zone. One without Item_ID could never be matched with a later removal, so it is ignored. Records of type User are ignored too: I expect the item creation code to give them no object, and other players coming and going would only use up keys. A record without Zone_ID is accepted, on the reading that it means the current zone. Anything else that may be wrong with a record, such as a missing position, I leave to the checks made when the zone is built.

I keep the storing of new records to the branch where Current_Zone is empty. Unpack_Items calls the same function for each record while it walks the Items table, and that table can be the one inside Zone_Items, so adding entries there could move the storage under the loop. Current_Zone is set before the loop, which keeps the two apart, and the comment at that assignment has to name this second reason. Items created while a zone stands therefore keep their present handling. Move events are also outside this change: a stale position is put right by the next move of that item, whereas a missed removal or creation has no such follow-up.

In Remove_Item the order matters a little. The record is updated as soon as the ID is known, before the test for a live item, because the case without a live item is the one that is lost today. The live part then runs as before, with unregistering first, then the marker, then Item_Removed, then the object. Clear_Zone must go on leaving Zone_Items alone, and I want its comment to say so, because resetting it there would look tidy and would stop the zone from being built again.

Tests should store a zone, send a removal with no zone standing, build from Zone_Items and expect Find_Item to return nullptr for that ID while its neighbour exists. A second case should remove a live item, call Clear_Zone and build again. For creation, a test should check that the call returns nullptr, that the item exists after the build, that a record naming another zone leaves Zone_Items equal to what it was, and that creating the same ID twice leaves one entry.

@@ -40,6 +40,51 @@
     std::ostringstream out;
     out << value;
     return out.str();
+}
+
+// The key under which a zone's Items hold the record of this item, if they do; the first one when
+// several records share the ID.
+std::optional<std::uint8_t> RecordKey(const ParamTable& items, std::int32_t id) {
+    for (const ParamEntry& entry : items) {
+        const ParamTable* record = entry.value.get_if<ParamTable>();
+        if (record && record->Get<std::int32_t>(Params::Item_ID) == id) return entry.key;
+    }
+    return std::nullopt;
+}
+
+// Takes the item's record out of a stored zone, so that the next build leaves the item out.
+void DropRecord(ParamTable& zone, std::int32_t id) {
+    Value* value = zone.Find(Params::Items);
+    ParamTable* items = value ? value->table() : nullptr;
+    if (!items) return;
+    if (const auto key = RecordKey(*items, id)) items->Remove(*key);
+}
+
+// Puts a new item's record into a stored zone, so that the next build creates the item. Records
+// of users and of other zones are left out; the rest is checked when the zone is built.
+void KeepRecord(ParamTable& zone, const ParamTable& record) {
+    const auto id = record.Get<std::int32_t>(Params::Item_ID);
+    if (!id || record.Get<Item_Type>(Params::Item_Type) == Item_Type::User) return;
+    const auto named = record.Get<std::int32_t>(Params::Zone_ID);
+    if (named && named != zone.Get<std::int32_t>(Params::Zone_ID)) return;
+    Value* value = zone.Find(Params::Items);
+    if (!value || !value->table()) {
+        zone.Set(Params::Items, ParamTable());
+        value = zone.Find(Params::Items);
+    }
+    ParamTable& items = *value->table();
+    // A record with the same ID is replaced, since two would build the item twice. Otherwise the
+    // lowest free key is taken.
+    std::optional<std::uint8_t> key = RecordKey(items, *id);
+    for (std::size_t at = 0; !key && at < kMaxZoneItems; ++at) {
+        const auto candidate = static_cast<std::uint8_t>(at);
+        if (!items.Has(candidate)) key = candidate;
+    }
+    if (!key) {
+        LogError("the stored zone has no room for item " + std::to_string(*id) + "; not kept");
+        return;
+    }
+    items.Set(*key, record);
 }
 
 void Vibrate() {
@@ -147,8 +192,8 @@
         break;
     }
 
-    // Must come before the item loop, because Create_Item_Object returns null while Current_Zone
-    // is empty.
+    // Must come before the item loop: while Current_Zone is empty, Create_Item_Object returns null
+    // and writes the record into Zone_Items, which may be the very table the loop walks.
     Current_Zone = engine::Ref<engine::SceneObject>(root);
     // The slider and its text show the turn without its sign, so -45 reads 45.
     if (engine::Slider* slider = Zone_Slider.Get()) slider->SetValueWithoutNotify(std::abs(r));
@@ -175,7 +220,12 @@
 }
 
 engine::SceneObject* Builder::Create_Item_Object(const ParamTable& Item_Params) {
-    if (!Current_Zone) return nullptr;
+    if (!Current_Zone) {
+        // Nothing to put the object in yet. The record waits in the stored zone, and the item is
+        // created when that zone is built.
+        if (Zone_Items) KeepRecord(*Zone_Items, Item_Params);
+        return nullptr;
+    }
     const auto id = Item_Params.Get<std::int32_t>(Params::Item_ID);
     if (!id) {
         LogError("item record lacks Item_ID; nothing created: " + Item_Params.Dump());
@@ -324,7 +374,11 @@
 
 void Builder::Remove_Item(const net::EventData& event) {
     const auto id = event.Parameters.Get<std::int32_t>(Params::Item_ID);
-    Item* item = id ? Find_Item(*id) : nullptr;
+    if (!id) return;
+    // The stored zone forgets the item even when no live one is found: the zone may not be built
+    // at the moment, and building it later must not bring the item back.
+    if (Zone_Items) DropRecord(*Zone_Items, *id);
+    Item* item = Find_Item(*id);
     if (!item) return;
     // Unregistered first, so listeners of Item_Removed no longer find the item by its ID. The
     // object is destroyed last, because they are still handed a reference to it.
@@ -336,7 +390,8 @@
 
 void Builder::Clear_Zone() {
     // Items unpacked with the zone hang under its root. Both indexes are emptied in one go,
-    // without raising Item_Removed for each item.
+    // without raising Item_Removed for each item. Zone_Items stays as it is, because the zone may be
+    // built from it again.
     if (engine::SceneObject* zone = Current_Zone.Get()) GetEngine().Destroy(zone);
     Current_Zone.Reset();
     Current_Environment.Reset();
@@ -360,7 +415,11 @@
     session::LoadSceneThroughLoader(session::kStartScene);
 }
 
-void Builder::Set_Zone_Items(const ParamTable& zone) { Zone_Items = zone; }
+void Builder::Set_Zone_Items(const ParamTable& zone) {
+    // A new record replaces the old one whole, together with the items that Remove_Item and
+    // Create_Item_Object took out of it or put into it.
+    Zone_Items = zone;
+}
 
 // [SECTION] zones
 
